The viewer promises that playback which runs out of frames pauses on the last frame, and that play from there starts over from the first. The viewer tests hardly touch this: a still image is played without checking that playback ends, and the key table ends paused in mid-video. Please cover the end of a video with the timer running: played up to the end, or sent there while playing, it must stay paused on its last frame. Play must then start over from the play button, Space, the Playback menu and a click on the picture.

The player's contract has a part that a user meets in every session. When playing runs out of frames, playback pauses on the last frame shown, and the next play begins again at the first frame. Play pressed while the last frame is showing does the same. `Player.h` states this plainly, so the tests can take it as the expected behaviour.

The tests come close to this and stop short. The still image test clicks `ID_PLAY_PAUSE` twice and `ID_STOP` once on a source of one frame, pumps for 400 ms after each click, and then checks the picture, the axes' red pixels, `frameIndex()` and `currentFrame()`. It never looks at `state()` there. If the player stayed `Playing` for ever on that single frame, with the picture intact, those lines would still pass.

The key table has a similar hole. Its final rows go to frame 22 paused, then playing, then paused again, all in the middle of the video. Because that test only moves frames by key, it says what a key does at once, but it cannot say what the timer does when no frame is left. That needs a test in which the timer keeps running.

I use `keys.avi` for this. It has 30 frames at 4 per second, so a tick comes every 250 ms. That is slow enough for a loop polling every few milliseconds to see each frame index, and a run from frame 27 to the end takes about a second. `indexed.avi` has 200 frames at 25 per second, which leaves only 40 ms per frame and would make any check of an exact index during playback fragile on a loaded machine.

The first new test pins down how playback ends. It reaches the end in three ways: playing from frame 27, going to the end while playing, and jumping 60 seconds ahead while playing, which is far beyond the 7.5 seconds of the video. In each case the state must be `Playing` straight after the start and must become `Paused` without any further command. I then pump for another 600 ms, longer than two ticks, so that a late tick which moves the frame or blanks the picture is caught.

After that pause the test compares everything a user can see with frame 29: the source's index, the index read from the pixels of the view, and the slider. It also asks that `currentFrame()` is not null, because a grab past the end gives no picture, and a player that paused after such a grab would leave the view with nothing to repaint. Checking only the state would miss exactly that fault.

The status line is checked once, at the end of that test, and only after the window has been widened to 1000. The line takes shorter forms in a narrow window, so a check at the size fitted around a small video could meet a form without the word Frame. I widen the window after the pixel checks and not before them, since the index is read from the picture and I do not want it to depend on scaling. The expected start is "Frame 30 / 30", which follows from the count of 30 and a display that counts from one.

The second test covers starting over. There are two ways to be on the last frame without playing: having been placed there, or having run out there. The player keeps a separate note of having run out, so the two can break independently, and I go through both. For each I ask for play in four ways: the button, Space with the focus on the view, the Playback menu's item, and a click on the picture. They probably all meet in `playPause()`, but a user relies on each route, and the cost is under a second per round.

The obvious check would be that the index is 0 immediately after the request. With the timer running that is a race, because a tick may fall just after the key press and the index would already be 1. Stopping the timer would remove the race, but it would also remove the playing that I want to see. So the test waits for the index to become 1. Playback that starts at frame 0 must pass through frame 1, whereas playback that stays at 29 or resumes somewhere in the middle does not arrive there within the 3 seconds allowed. Once frame 1 is reached, the test pauses and compares the picture and the slider with it.

The mouse needs a little care, since a double click switches full screen. Each round clicks only once, and the other three requests, each waiting for a tick, lie between one click and the next. The pointer is moved to the middle of the view before the loop, and the view is given the keyboard focus there as well, because a simulated key press goes to whatever has the focus.

The slider's value is now needed in three tests. Today the key test computes it inline as `100.0 * row.frame / 29`, rounded. I move that into a small `sliderFor` helper in the fixture which takes the frame and the last frame, and the key test keeps passing 29 as a literal. Its results are the same: frame 1 gives 3, since 100 / 29 is about 3.45, and frame 29 gives 100. Keeping the literal matters, because taking the number from the source would let a wrong frame count slip through that check.

Waiting for playback to end is shared too, so it becomes `playedOut()`, which pumps until the state is no longer `Playing` and gives up after 10 seconds. The still image test calls it after each click and then expects `Paused` after the two play clicks and `Stopped` after stop. For `board.png`, the present lines accept any state after the first click. With the new ones, a player still `Playing` fails, and so does one that ends up `Stopped`. The second click is worth having as well, because it is play on a last frame that is also the first.

The key table gets four more rows, which continue from its last one at frame 22 paused: Space to play, End to frame 29 still `Playing`, Home to frame 0 still `Playing`, and Space to pause there. They pin down that the go-to keys keep the playing state even on the last frame, which is what makes the run-out by the timer a separate step. I leave out Space on the last frame in that table, because the timer is stopped in that test and playing on from the first frame could not be observed there.

None of this asks anything new of the program. The checks already there stay as strict as they are, and the new ones expect only what the player's documentation promises. The one identifier I rely on that these tests have not used so far is `ID_PLAYBACK_PLAY_PAUSE`, which `MainFrameView.h` gives as the first of the Playback items. `std::function` needs its own include, and the comment at the top should mention the end of a video among the things covered.

@@ -1,13 +1,14 @@
 // What a user of a desktop video player expects of the main window, through the real window:
-// still images as sources, the player keys and the mouse on the view, the Help menu, the
-// recent files, and the status bar, checked by the pixels shown, the frame index shown, the
-// slider and the files written.
+// still images as sources, the player keys and the mouse on the view, the end of a video and
+// play from there, the Help menu, the recent files, and the status bar, checked by the pixels
+// shown, the frame index shown, the slider and the files written.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
         canvas()->SetFocus();
         ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == canvas(); }));
         pumpFor(100);
+    }
+
+    // Waits until the source no longer plays, with the timer at its own pace; false when it
+    // plays on.
+    bool playedOut() {
+        return pumpUntil([&] { return player()->getCapture()->state() != Playing; }, 10000);
+    }
+
+    // Where the slider stands for a frame: 0 at the first one, 100 at the last.
+    static int sliderFor(int frame, int last) {
+        return static_cast<int>(std::lround(100.0 * frame / last));
     }
 
     static shelltest::TempFolder* folder_;
@@ -149,7 +161,9 @@
         for (int id : {ID_PLAY_PAUSE, ID_PLAY_PAUSE, ID_STOP}) {
             SCOPED_TRACE(id);
             click(id);
+            EXPECT_TRUE(playedOut()) << "one frame plays for ever";
             pumpFor(400);
+            EXPECT_EQ(capture->state(), id == ID_STOP ? Stopped : Paused);
             const StillShown shown = stillShown(shelltest::repaintedPicture(canvas()), image);
             EXPECT_GT(shown.sameAsImage, 0.6);
             EXPECT_GT(shown.red, 20);
@@ -231,6 +245,8 @@
         {WXK_PAGEUP, 9, Stopped},   {WXK_PAGEUP, 0, Stopped},    {WXK_SPACE, 0, Playing},
         {WXK_RIGHT, 1, Playing},    {WXK_SPACE, 1, Paused},      {WXK_RIGHT, 2, Paused},
         {WXK_PAGEDOWN, 22, Paused}, {WXK_SPACE, 22, Playing},    {WXK_SPACE, 22, Paused},
+        {WXK_SPACE, 22, Playing},   {WXK_END, 29, Playing},      {WXK_HOME, 0, Playing},
+        {WXK_SPACE, 0, Paused},
     };
     CapturePtr capture = open(file("keys.avi"));
     player()->getTimer().Stop();  // ticks come only from the test: no frame moves by itself
@@ -256,8 +272,7 @@
             pumpFor(60);
             EXPECT_EQ(capture->frameIndex(), row.frame);
             EXPECT_EQ(shownIndex(canvas()), row.frame);
-            EXPECT_EQ(player()->getSlider()->GetValue(),
-                      static_cast<int>(std::lround(100.0 * row.frame / 29)));
+            EXPECT_EQ(player()->getSlider()->GetValue(), sliderFor(row.frame, 29));
             EXPECT_EQ(capture->state(), row.state);
         }
         EXPECT_EQ(wxWindow::FindFocus(), control) << "the focus stays where it was";
@@ -273,6 +288,97 @@
     pumpFor(100);
     EXPECT_EQ(player()->getCapture(), nullptr);
     EXPECT_FALSE(frame_->IsFullScreen());
+}
+
+// Playback that runs out of frames pauses on the last one, which stays in the view with the
+// slider at its end, whether the video played up to it or was sent there while playing.
+TEST_F(ViewerTest, PlaybackThatRunsOutPausesOnTheLastFrame) {
+    CapturePtr capture = open(file("keys.avi"));  // the timer runs on: a tick every 250 ms
+    const int last = capture->frameCount() - 1;
+    ASSERT_EQ(last, 29);
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"played up to the end",
+         [&] {
+             player()->goToEnd();
+             player()->stepBack();
+             player()->stepBack();
+             player()->playPause();
+         }},
+        {"sent to the end while playing",
+         [&] {
+             player()->goToStart();
+             player()->playPause();
+             player()->goToEnd();
+         }},
+        {"jumped past the end while playing",
+         [&] {
+             player()->goToStart();
+             player()->playPause();
+             player()->jumpSeconds(60.0);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.start();
+        EXPECT_EQ(capture->state(), Playing);
+        EXPECT_TRUE(playedOut());
+        pumpFor(600);  // more than two ticks: nothing moves any more
+        EXPECT_EQ(capture->state(), Paused);
+        EXPECT_EQ(capture->frameIndex(), last);
+        EXPECT_NE(capture->currentFrame(), nullptr);
+        EXPECT_EQ(shownIndex(canvas()), last);
+        EXPECT_EQ(player()->getSlider()->GetValue(), sliderFor(last, last));
+    }
+    // Wide enough for the whole status line.
+    frame_->SetSize(wxSize(1000, 400));
+    ASSERT_TRUE(pumpUntil([&] { return frame_->GetSize().x == 1000; }));
+    pumpFor(100);
+    EXPECT_TRUE(status().StartsWith("Frame 30 / 30  |  ")) << status();
+}
+
+// Play on the last frame starts over from the first, whether playback ran out there or the
+// video was placed there, and whichever way play is asked for.
+TEST_F(ViewerTest, PlayOnTheLastFrameStartsOver) {
+    CapturePtr capture = open(file("keys.avi"));
+    const int last = capture->frameCount() - 1;
+    wxUIActionSimulator input;
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } plays[] = {
+        {"play button", [&] { click(ID_PLAY_PAUSE); }},
+        {"Space", [&] { input.Char(WXK_SPACE); }},
+        {"Playback menu", [&] { choose(ID_PLAYBACK_PLAY_PAUSE); }},
+        {"click on the picture", [&] { input.MouseClick(); }},
+    };
+    focusView();
+    const wxRect view = canvas()->GetScreenRect();
+    input.MouseMove(view.GetLeft() + view.width / 2, view.GetTop() + view.height / 2);
+    pumpFor(100);
+    for (const bool ranOut : {false, true}) {
+        for (const auto& play : plays) {
+            SCOPED_TRACE(testing::Message() << play.name << (ranOut ? ", ran out" : ", placed"));
+            if (ranOut) {
+                player()->goToStart();
+                player()->playPause();
+            }
+            player()->goToEnd();
+            ASSERT_TRUE(playedOut());
+            ASSERT_EQ(capture->frameIndex(), last);
+            play.ask();
+            EXPECT_TRUE(pumpUntil([&] { return capture->state() == Playing; }, 3000));
+            // From frame 0 the ticks pass frame 1, 250 ms long; from anywhere else they do not.
+            EXPECT_TRUE(pumpUntil([&] { return capture->frameIndex() == 1; }, 3000))
+                << "at " << capture->frameIndex();
+            player()->playPause();
+            EXPECT_EQ(capture->state(), Paused);
+            EXPECT_TRUE(pumpUntil([&] { return shownIndex(canvas()) == 1; }, 3000));
+            EXPECT_EQ(player()->getSlider()->GetValue(), sliderFor(1, last));
+        }
+    }
 }
 
 // XTest's fake button events, looked up at run time (the library is there with the X server;
